When the notebook hides a page window that holds the keyboard focus, it does nothing about the focus. This happens when the book turns to another page, when a page is deleted, and when a page's window is replaced or taken away. Someone working from the keyboard can then end up outside the notebook and may have to find the way back before turning further. In these cases the notebook itself should take the focus. The focus must stay where it is if it lies outside the window being hidden.

The notebook hides page windows in three places. ShowTopPage hides each visible page window that does not belong to the top page, SetPageWindow hides the window a page is about to lose, and DeletePages hides the windows of the removed pages. All three test WS_VISIBLE and then call WinShowWindow with FALSE, and none of them asks where the keyboard focus is. If the focus is on a control inside the hidden window, its next position is left to whatever happens underneath, which is probably Qt moving it to the next widget in the tab order.

That next widget can easily be outside the notebook, because the new top page's window is shown only after the old one has been hidden. The book turns pages on Ctrl or Alt with PgUp and PgDn, and those keys probably reach it only while the focus is on the notebook or inside one of its pages. A user who turns one page from an entry field may therefore be unable to turn the next one with the same key.

I want the notebook to take the focus in this situation. Moving it to the first control of the new page is the obvious alternative, but the control only adopts, places, shows and hides page windows, and it does not know which of their controls should come first. The new top page may also have no window at all. The notebook is present in every case, and its keys work from there. A program that wants the focus on a particular field can still set it when BKN_PAGESELECTED arrives, because that notification is sent once the new page is on top and so comes after the hiding.

The order of the two steps matters. Once the window is hidden, the focus has probably moved already, and WinQueryFocus can no longer tell that it was inside the page. So the query and the call to WinSetFocus both have to come before WinShowWindow. If WinSetFocus fails, the window is hidden anyway, and the focus goes wherever it goes today.

Since the three places need the same sequence, I put it into one helper, HidePageWindow, together with the WS_VISIBLE test they already share. To decide whether the focus is inside the page window, I can use IsSelfOrAncestor, which climbs the parent chain from a window and compares handles. At present its second parameter is called book and its comment speaks of the notebook, although the loop works for any window. I move it above its new caller and reword it in general terms, while its logic and the check in SetPageWindow that relies on it stay the same.

Take a notebook with handle 100, a visible page window 200 and an entry field 201 inside that window, with the focus on 201. When the book turns to another page, the present loop calls only WinShowWindow(200, FALSE). With the helper, the climb starts at 201, reaches 200 and matches, so WinSetFocus gives the focus to 100 before window 200 is hidden. If the focus is instead on a button 300 beside the notebook, the climb from 300 never meets 200, and the only call is again the one that hides the window.

A few edge cases follow from the same code. A page window that is already hidden returns early, so neither the focus nor the window is touched. If no window of the program has the focus, WindowFromHandle yields null for a zero handle and the focus step is skipped. Setting the same window on a page again does not hide it in SetPageWindow, because the comparison of old with window stays. When all pages are deleted, the notebook still exists and can take the focus.

A test should put the focus on a control inside the top page's window and check that WinQueryFocus returns the notebook after a turn, after that page is deleted, and after its window is set to 0. A further case should keep the focus on a control outside the notebook and check that a turn leaves it there. It is also worth checking that an owner which sets the focus while handling BKN_PAGESELECTED has the last word.

@@ -40,6 +40,32 @@
 Window* PageWindow(const BookPage& page)
 {
     return page.window ? WindowFromHandle(page.window) : nullptr;
+}
+
+// Whether the candidate is the window itself or one of its ancestors.
+bool IsSelfOrAncestor(HWND candidate, const Window& window)
+{
+    // Climbs from the window itself through its parents and ends at a parent handle that names no
+    // window.
+    for (const Window* w = &window; w; w = WindowFromHandle(w->parent)) {
+        if (w->handle == candidate)
+            return true;
+    }
+    return false;
+}
+
+// Hides a page window. If the focus is inside it, the notebook takes the focus, so that the keys
+// that turn pages go on working.
+void HidePageWindow(const Window& book, const Window& window)
+{
+    // Spares windows already hidden a needless call.
+    if (!(window.style & WS_VISIBLE))
+        return;
+    // Must happen before the window is hidden: afterwards the focus may already be elsewhere.
+    const Window* focus = WindowFromHandle(WinQueryFocus(HWND_DESKTOP));
+    if (focus && IsSelfOrAncestor(window.handle, *focus))
+        WinSetFocus(HWND_DESKTOP, book.handle);
+    WinShowWindow(window.handle, FALSE);
 }
 
 void PlacePageWindow(Window& book, NotebookWidget& widget, const BookPage& page)
@@ -67,12 +93,11 @@
     const NotebookModel& model = widget.Model();
     const BookPage* top = model.Find(model.Top());
     Window* topWindow = top ? PageWindow(*top) : nullptr;
-    // The visibility test spares windows already hidden a needless call. With no top page,
-    // topWindow is null and every visible page window is hidden.
+    // With no top page, topWindow is null and every visible page window is hidden.
     for (const BookPage& page : model.Pages()) {
         Window* window = PageWindow(page);
-        if (window && window != topWindow && (window->style & WS_VISIBLE))
-            WinShowWindow(window->handle, FALSE);
+        if (window && window != topWindow)
+            HidePageWindow(book, *window);
     }
     if (topWindow) {
         // Placed before it is shown, so that it does not appear at its old position first.
@@ -101,17 +126,6 @@
     // the notification.
     SendControlNotify(book, BKN_PAGESELECTED, MPFROMP(&notify));
     return TRUE;
-}
-
-bool IsSelfOrAncestor(HWND candidate, const Window& book)
-{
-    // Climbs from the notebook itself through its parents and ends at a parent handle that names
-    // no window.
-    for (const Window* w = &book; w; w = WindowFromHandle(w->parent)) {
-        if (w->handle == candidate)
-            return true;
-    }
-    return false;
 }
 
 MRESULT SetPageWindow(Window& book, NotebookWidget& widget, ULONG pageId, HWND hwndPage)
@@ -132,8 +146,8 @@
     }
     // Must happen before page->window is overwritten: afterwards ShowTopPage no longer knows the
     // old window and could not hide it.
-    if (Window* old = PageWindow(*page); old && old != window && (old->style & WS_VISIBLE))
-        WinShowWindow(old->handle, FALSE);
+    if (Window* old = PageWindow(*page); old && old != window)
+        HidePageWindow(book, *old);
     if (window && window->parent != book.handle)
         ReparentWindow(*window, book.handle);
     page->window = hwndPage;
@@ -188,8 +202,8 @@
     // The program owns the page windows: they are hidden, not destroyed.
     for (const BookPage& page : removed) {
         Window* window = PageWindow(page);
-        if (window && (window->style & WS_VISIBLE))
-            WinShowWindow(window->handle, FALSE);
+        if (window)
+            HidePageWindow(book, *window);
     }
     // The deletion may have taken the top page, so whichever page is on top now gets shown.
     ShowTopPage(book, widget);
